The alias tests look up the common names, code page numbers, ICU aliases, glibc names and locale codesets with the test file's own lookup. Apart from a handful of names it opens, the library is asked only about alias keys that are already normalised. If its normalising drifted from the tests' idea of a key, most names people really type would break unnoticed. The same lists should go through the library exactly as written. Other spellings of the alias keys, names one character off a key and an unknown name should be covered too. The existing checks stay as strict as they are.

The tests around the shipped aliases have two halves that barely meet. One half takes names such as `EUC-CN`, turns them into keys with `shipped::key_of` and finds the table with `resolve`. Both of those are test code, so a pass says that the aliases file is right, provided the library normalises names just as `key_of` does. Nothing in that half checks this condition.

The other half does call the library, but the loop over `aliases()` hands `get_table_name` the keys as they stand in the file. Those are in normalised form already, so the call exercises the alias lookup and leaves the normalising with nothing to do. A library that forgot to drop a hyphen or to raise a letter to upper case would still pass that loop.

`EUC-CN` shows the gap. At present the test computes `EUCCN` itself and `resolve` returns `GB2312`, while the key loop asks the library about `EUCCN`. The spelling with the hyphen goes only to the test's own lookup in that table of names. With the new tests, `library_name("EUC-CN")` passes the hyphen on to `get_table_name` and expects `GB2312` back.

The names are worth reusing, because they are the ones people type or a system reports. The difficulty is that each list lives inside the test that uses it: the common names are a local array, the glibc lines are split inside their test, and the locale codesets are matched with the manifest in the same loop that checks them. I therefore move each list into a function that both halves can call.

I could instead add the library call to the existing loops. Those tests use plain `TEST`, though, and the library needs `ZELDIR` to point at the built tables, which is the job of the `shipped_aliases_library` fixture. Mixing the two would also blur the diagnosis: today a failure under `shipped_aliases` points at the aliases file, and I want a failure under the fixture to point at the library. Separate tests over shared lists keep that distinction.

Sharing must not weaken what is asserted. The ICU walk has fatal checks on `ucnv_countAliases` and `ucnv_getAlias`, and the locale list has a fatal check that the file gave any names. I keep these inside the shared functions, which return `void` and fill a vector. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken list still ends the test instead of leaving an empty loop that passes.

The minimum counts stay too. The glibc test keeps its bound of more than 300 names, and the locale test still wants at least 20 shipped codesets, now counted as the size of the case list. The one visible difference is the message for a glibc line with fewer than two fields: it prints the split fields, because the raw line no longer reaches the test.

`get_table_name` gets a small wrapper, `library_name`, which checks for a return value of 0 and gives back a `std::string`. Its buffer of 128 bytes is enough, because the public header says that names are cut to 127 characters before they are normalised. The wrapper uses a non-fatal expectation, since it has to return a value. The buffer starts out empty, so a failed call compares as an empty name and not as garbage.

Some names cannot be compared. `OS`, `DOS` and `WIN` stand for the locale's codeset, so their result depends on the environment. The key loop already leaves them out, and I put that condition into `is_generic` so that the new tests use the same list. For the ICU and glibc names I also leave out any that contain a slash, because the header treats such a name as a path. I do not expect there to be any, but this still has to be checked in the lists.

The lists cover only the spellings that happen to be in them, so I also derive spellings from every alias key that is not generic. Each key is tried in lower case, with a hyphen in the middle, and in lower case behind `qva-`. For the key `EUCCN` these are `euccn`, `EU-CCN` and `qva-euccn`, and all three must give `GB2312`. Under the present loop only `EUCCN` itself is tried.

Near misses are the opposite risk. A lookup that matched by prefix would satisfy every positive case and still send an unknown name to some table. For each key I try one extra `X` at the end and one character fewer. Such a neighbour can be a real name, so the expectation is not simply that it fails: it is whatever `resolve` finds, or the name itself when `resolve` finds nothing.

An unknown name completes the picture. `no-such codeset 1` has to come back as `NOSUCHCODESET1`, and opening it has to return null with `errno` set to `ENOENT`, which is what the header promises when no table of that name exists anywhere. I first assert that `resolve` finds nothing for it, so a later alias with that key would show up as a bad test name and not as a library fault. I copy `errno` straight after the call, before any gtest macro can disturb it.

For the ICU aliases, the library's answer is compared with `resolve(key)` and not with the row's own table. Two converters can claim one key, and the existing ICU test already accepts an earlier row as the winner. Comparing with the row would report those shared keys as library faults. Here the only question is whether the library and the test's lookup agree on the name as ICU writes it.

The tests that read the ICU, glibc and locale lists stay under `ZEL_HAVE_ICU`, like the functions they call, while the common names, page numbers, spellings and near misses need only the built tables. The page numbers come from the manifest as before, so a new code page table is covered in both halves without further work. No library behaviour changes. If one of the new checks on the shared lists fails while the old one passes, it marks a real disagreement between `get_table_name` and the tests' own lookup, which is exactly what these tests should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,6 +62,23 @@
   if (table_names().count(key)) return key;
   const auto it = aliases().find(key);
   return it == aliases().end() ? "" : it->second;
+}
+
+// A codeset name as it is written, and the table it must reach.
+struct name_case {
+  std::string name;
+  std::string table;
+};
+
+// The names that stand for the locale's codeset. What they reach depends on the environment.
+bool is_generic(const std::string& key) { return key == "OS" || key == "DOS" || key == "WIN"; }
+
+// What the library makes of a name. The buffer holds every result, because the library cuts names
+// to 127 characters.
+std::string library_name(const std::string& name) {
+  char out[128] = "";
+  EXPECT_EQ(get_table_name(name.c_str(), out, sizeof out), 0) << name;
+  return out;
 }
 
 std::size_t manifest_position(const std::string& table) {
@@ -104,14 +123,10 @@
   EXPECT_GT(lines, 100);
 }
 
-TEST(shipped_aliases, code_page_numbers_and_common_names_find_their_table) {
-  ZEL_REQUIRE_TABLES();
-  // Names are written as a user might type them and are normalised before the lookup. Close
-  // spellings can lead to different tables: windows-950 reaches BIG5 while cp950 reaches CP950.
-  const struct {
-    const char* name;
-    const char* table;
-  } cases[] = {
+// Names as a user might type them. Close spellings can lead to different tables: windows-950
+// reaches BIG5 while cp950 reaches CP950.
+const std::vector<name_case>& common_names() {
+  static const std::vector<name_case> v = {
       {"ibm-930", "CP930"},
       {"930", "CP930"},
       {"windows-31j", "SHIFTJIS"},
@@ -157,10 +172,12 @@
       {"SJIS-WIN", "SHIFTJIS"},
       {"EBCDIC-JP-KANA", "CP290"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(shipped::key_of(c.name)), c.table);
-  }
+  return v;
+}
+
+// The plain number of each code page table of the manifest.
+std::vector<name_case> page_numbers() {
+  std::vector<name_case> v;
   for (const shipped::row& r : shipped::manifest()) {
     // Only names made of CP and digits alone are taken; other tables have no plain number to look
     // up.
@@ -171,11 +188,37 @@
     // need no normalising.
     std::string digits = r.name.substr(2);
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    EXPECT_EQ(resolve(digits), r.name) << digits;
-  }
+    v.push_back({digits, r.name});
+  }
+  return v;
+}
+
+TEST(shipped_aliases, code_page_numbers_and_common_names_find_their_table) {
+  ZEL_REQUIRE_TABLES();
+  for (const name_case& c : common_names()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve(shipped::key_of(c.name)), c.table);
+  }
+  for (const name_case& c : page_numbers()) EXPECT_EQ(resolve(c.name), c.table) << c.name;
 }
 
 #ifdef ZEL_HAVE_ICU
+
+// Appends the aliases ICU lists for a row's converter. Its failures are fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void icu_aliases(const shipped::row& r, std::vector<std::string>* out) {
+  const std::string canonical = shipped::icu_canonical(r.icu.c_str());
+  // Set afresh for each converter, because ICU calls do nothing once the code holds a failure.
+  UErrorCode err = U_ZERO_ERROR;
+  const uint16_t n = ucnv_countAliases(canonical.c_str(), &err);
+  ASSERT_TRUE(U_SUCCESS(err)) << canonical;
+  ASSERT_GT(n, 0) << canonical;
+  for (uint16_t k = 0; k < n; ++k) {
+    const char* a = ucnv_getAlias(canonical.c_str(), k, &err);
+    ASSERT_TRUE(U_SUCCESS(err) && a);
+    out->push_back(a);
+  }
+}
 
 // Every alias ICU lists for a shipped converter reaches a table.  Where the
 // key would also name a later row's converter, the earlier row keeps it.
@@ -183,19 +226,13 @@
   ZEL_REQUIRE_TABLES();
   const auto& rows = shipped::manifest();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string canonical = shipped::icu_canonical(rows[i].icu.c_str());
-    // Set afresh for each converter, because ICU calls do nothing once the code holds a failure.
-    UErrorCode err = U_ZERO_ERROR;
-    const uint16_t n = ucnv_countAliases(canonical.c_str(), &err);
-    ASSERT_TRUE(U_SUCCESS(err)) << canonical;
-    ASSERT_GT(n, 0) << canonical;
-    for (uint16_t k = 0; k < n; ++k) {
-      const char* a = ucnv_getAlias(canonical.c_str(), k, &err);
-      ASSERT_TRUE(U_SUCCESS(err) && a);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(icu_aliases(rows[i], &names));
+    for (const std::string& a : names) {
       const std::string key = shipped::key_of(a);
       // An alias with nothing left after normalising cannot be a key in the file.
       if (key.empty()) continue;
-      SCOPED_TRACE(std::string(a) + " of " + rows[i].name);
+      SCOPED_TRACE(a + " of " + rows[i].name);
       const std::string table = resolve(key);
       ASSERT_FALSE(table.empty());
       // Two converters can claim one key. Another table is accepted only if its manifest row comes
@@ -207,11 +244,9 @@
   }
 }
 
-// Every name of tables/glibc-names.txt finds its table: the file lists
-// only names on which ICU's alias lists do not disagree.
-TEST(shipped_aliases, glibc_names_find_their_table) {
-  ZEL_REQUIRE_TABLES();
-  int names = 0;
+// The lines of tables/glibc-names.txt, each split into a table and its names.
+std::vector<std::vector<std::string>> glibc_names() {
+  std::vector<std::vector<std::string>> lines;
   for (const std::string& l : shipped::read_lines(ZEL_SOURCE_DIR "/tables/glibc-names.txt")) {
     if (l.empty() || l[0] == '#') continue;
     std::vector<std::string> f;
@@ -222,7 +257,18 @@
       if (end > at) f.push_back(l.substr(at, end - at));
       at = end + 1;
     }
-    ASSERT_GE(f.size(), 2u) << l;
+    lines.push_back(f);
+  }
+  return lines;
+}
+
+// Every name of tables/glibc-names.txt finds its table: the file lists
+// only names on which ICU's alias lists do not disagree.
+TEST(shipped_aliases, glibc_names_find_their_table) {
+  ZEL_REQUIRE_TABLES();
+  int names = 0;
+  for (const std::vector<std::string>& f : glibc_names()) {
+    ASSERT_GE(f.size(), 2u) << ::testing::PrintToString(f);
     EXPECT_EQ(table_names().count(f[0]), 1u) << f[0] << " is not a shipped table";
     // Field 0 is the table and the others are its names, so the loop starts at 1 and names counts
     // only the lookups.
@@ -232,10 +278,9 @@
   EXPECT_GT(names, 300);
 }
 
-// The codesets nl_langinfo(CODESET) reports for the locales of a Debian
-// system: those we ship resolve to their table.
-TEST(shipped_aliases, locale_codesets_that_we_ship_find_their_table) {
-  ZEL_REQUIRE_TABLES();
+// Appends the codesets nl_langinfo(CODESET) reports for the locales of a
+// Debian system, with their tables; those we do not ship are left out.
+void shipped_locale_codesets(std::vector<name_case>* out) {
   std::vector<std::string> names;
   for (const std::string& l : shipped::read_lines(ZEL_SOURCE_DIR "/tables/locale-codesets.txt"))
     if (!l.empty() && l[0] != '#') names.push_back(l);
@@ -247,7 +292,6 @@
     const std::size_t sp = l.find(' ');
     if (!l.empty() && l[0] != '#' && sp != std::string::npos) names.push_back(l.substr(sp + 1));
   }
-  int shipped_count = 0;
   for (const std::string& name : names) {
     const std::string canonical = shipped::icu_canonical(name.c_str());
     std::string want;
@@ -260,12 +304,19 @@
       }
     }
     if (want.empty()) continue;  // not shipped
-    ++shipped_count;
-    EXPECT_EQ(resolve(shipped::key_of(name)), want) << name;
-  }
-  // Codesets without a matching row are skipped above, so this minimum keeps the test from passing
-  // with hardly a lookup made.
-  EXPECT_GE(shipped_count, 20);
+    out->push_back({name, want});
+  }
+}
+
+TEST(shipped_aliases, locale_codesets_that_we_ship_find_their_table) {
+  ZEL_REQUIRE_TABLES();
+  std::vector<name_case> cases;
+  ASSERT_NO_FATAL_FAILURE(shipped_locale_codesets(&cases));
+  for (const name_case& c : cases)
+    EXPECT_EQ(resolve(shipped::key_of(c.name)), c.table) << c.name;
+  // Codesets without a matching row are not among the cases, so this minimum keeps the test from
+  // passing with hardly a lookup made.
+  EXPECT_GE(cases.size(), 20u);
 }
 
 #endif
@@ -324,7 +375,7 @@
   char out[128];
   int n = 0;
   for (const auto& [key, target] : aliases()) {
-    if (key == "OS" || key == "DOS" || key == "WIN") continue;  // the locale's codeset
+    if (is_generic(key)) continue;  // the locale's codeset
     // A key that fails to resolve ends the test at once, since out would then hold nothing worth
     // comparing.
     ASSERT_EQ(get_table_name(key.c_str(), out, sizeof out), 0);
@@ -335,4 +386,89 @@
   EXPECT_GT(n, 0);
 }
 
+// The names go in as written, so the library's own normalising is tested and not key_of().
+TEST_F(shipped_aliases_library, common_names_and_page_numbers_resolve_as_written) {
+  for (const name_case& c : common_names()) EXPECT_EQ(library_name(c.name), c.table) << c.name;
+  for (const name_case& c : page_numbers()) EXPECT_EQ(library_name(c.name), c.table) << c.name;
+}
+
+// Letter case, separators and a leading QVA fall away before the lookup.
+TEST_F(shipped_aliases_library, alias_keys_resolve_in_other_spellings) {
+  for (const auto& [key, target] : aliases()) {
+    if (is_generic(key)) continue;
+    SCOPED_TRACE(key);
+    std::string lower = key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t mid = key.size() / 2;
+    EXPECT_EQ(library_name(lower), target);
+    EXPECT_EQ(library_name(key.substr(0, mid) + "-" + key.substr(mid)), target);
+    EXPECT_EQ(library_name("qva-" + lower), target);
+  }
+}
+
+// The lookup compares whole keys, so a name one character off a key does not get its table.
+TEST_F(shipped_aliases_library, names_one_character_off_a_key_do_not_take_its_table) {
+  for (const auto& [key, target] : aliases()) {
+    for (const std::string& other : {key + "X", key.substr(0, key.size() - 1)}) {
+      if (other.empty() || is_generic(other)) continue;
+      // The neighbour can be a table or a key in its own right; otherwise it comes back unchanged.
+      const std::string table = resolve(other);
+      EXPECT_EQ(library_name(other), table.empty() ? other : table) << "next to " << key;
+    }
+  }
+}
+
+TEST_F(shipped_aliases_library, unknown_name_is_normalised_and_does_not_open) {
+  const std::string name = "no-such codeset 1";
+  ASSERT_EQ(resolve(shipped::key_of(name)), "");
+  EXPECT_EQ(library_name(name), "NOSUCHCODESET1");
+  errno = 0;
+  cs_t* cs = zel_cs_new(name.c_str());
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  EXPECT_EQ(cs, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+#ifdef ZEL_HAVE_ICU
+
+// Whether the tables and aliases alone decide what a name reaches: a generic name depends on the
+// locale, and a name holding '/' is a path.
+bool is_plain(const std::string& name) {
+  const std::string key = shipped::key_of(name);
+  return !key.empty() && !is_generic(key) && name.find('/') == std::string::npos;
+}
+
+TEST_F(shipped_aliases_library, icu_aliases_resolve_as_written) {
+  int n = 0;
+  for (const shipped::row& r : shipped::manifest()) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(icu_aliases(r, &names));
+    for (const std::string& a : names) {
+      if (!is_plain(a)) continue;
+      // Not r.name, because an earlier row may hold the key.
+      EXPECT_EQ(library_name(a), resolve(shipped::key_of(a))) << a << " of " << r.name;
+      ++n;
+    }
+  }
+  EXPECT_GT(n, 0);
+}
+
+TEST_F(shipped_aliases_library, glibc_names_and_locale_codesets_resolve_as_written) {
+  int n = 0;
+  for (const std::vector<std::string>& f : glibc_names()) {
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (!is_plain(f[i])) continue;
+      EXPECT_EQ(library_name(f[i]), f[0]) << f[i];
+      ++n;
+    }
+  }
+  EXPECT_GT(n, 0);
+  std::vector<name_case> cases;
+  ASSERT_NO_FATAL_FAILURE(shipped_locale_codesets(&cases));
+  for (const name_case& c : cases) EXPECT_EQ(library_name(c.name), c.table) << c.name;
+}
+
+#endif
+
 }  // namespace
